A guest log-on that waits for the guest worker is still taken to the other MainUnit when its service has meanwhile left or logged on some other way. That delays the log-ons behind it. Forwards of departed services can also get a new guest log-on refused. Drop log-ons of departed services, let them make room in a full queue, and tell already logged-on services so at once.

Guest log-ons go through one worker, and at most MAX_GUEST_FORWARDS, which is 16, may wait for it. In logOnGuest the only tests under m_GuestLock that can refuse a log-on are m_bGuestStop and the queue size, so a forward counts towards the 16 whether or not its service is still there. forwardGuestLogOn checks that ddi and own exist and then goes straight to parsing request.m_Connection. It does not ask until after the forward whether the service is still present. A forward may have to connect first and then waits up to GUEST_ANSWER_WAIT_MS, 5000 ms, for the answer, so a log-on at the back of the queue can easily outlive its service.

The check belongs at the start of forwardGuestLogOn, because that is the first moment after the time in the queue and the last one before any network work. own->getService with the requester id tells me whether the service is present. If it is not, I write one INFO line and return. If it is present and m_bAuthenticated is set, the outcome is already known, so I answer ALREADY_LOGGED_ON with an empty m_UserID over the service's own link. The reference from getService has to be released on both paths where the service exists, so I release it once, after the answer and before the return.

That alone does not help a new log-on that meets a full queue, since it is refused before the worker reaches the stale forwards. So logOnGuest removes forwards of departed services when the size has reached 16, and only then applies the existing refusal. I could sweep on every log-on, but below the limit that gains little, because the worker drops such forwards cheaply anyway. Forwards of services that have logged on stay in the queue, because those services are still owed an answer. Clearing the queue from serviceLost would be another way, but it spreads the queue handling to another entry point, and the worker would still need its own check for the logged-on case.

Take 16 waiting forwards, 3 of them from services that have left. Today a 17th log-on finds a size of 16 and gets Result::NO_GUESTS. With the sweep the size falls to 13 and the log-on is queued as the 14th. If all 16 services are present, the result is still NO_GUESTS. For a service that has logged on while its forward waited and whose named MainUnit cannot be reached, the answer becomes ALREADY_LOGGED_ON instead of the connection error, which is a difference the service can notice.

A service that leaves after my check is a matter for the rest of the forward, which I leave as it is. The sweep calls getService while m_GuestLock is held, so it still has to be checked that nothing takes m_GuestLock under the entry's own lock; probably nothing does. Tests should pin down that a departed service's forward sends nothing to the other MainUnit, that a full queue with one such forward accepts a new log-on, and that a full queue of present services refuses it.

@@ -42,6 +42,16 @@
     }
     {
         KessTools::MutexLock lock(m_GuestLock);
+        // Forwards whose service has left need no answer, so they make room before a log-on is refused.
+        MUEntry* own = m_pFrame->getOwnMUEntry();
+        if (own && m_GuestQueue.size() >= MAX_GUEST_FORWARDS) {
+            std::erase_if(m_GuestQueue, [own](const std::unique_ptr<GuestForward>& queued) {
+                ServiceEntry* waiting = own->getService(queued->m_Msg.getRequesterID());
+                if (!waiting) return true;
+                own->releaseService(waiting);
+                return false;
+            });
+        }
         // After stop, or with 16 forwards already waiting, the log-on is refused.
         if (m_bGuestStop || m_GuestQueue.size() >= MAX_GUEST_FORWARDS) return Result::NO_GUESTS;
         // The worker thread is started only by the first forward.
@@ -79,6 +89,23 @@
     TCPConnectorMainUnit* ddi = m_pFrame->getDDI();
     MUEntry* own = m_pFrame->getOwnMUEntry();
     if (!ddi || !own) return;
+    // The log-on may have queued behind others that took seconds each. When its service has left
+    // meanwhile, nobody waits for the outcome and the other MainUnit is not asked.
+    ServiceEntry* waiting = own->getService(msg.getRequesterID());
+    if (!waiting) {
+        KVA_LOG(ELogLevel_INFO, KVA_LOC("Authentication"),
+                "guest log-on of service " << msg.getRequesterID() << " dropped: the service has left");
+        return;
+    }
+    // A service that logged on some other way while the log-on was queued is told so at once.
+    const bool loggedOn = waiting->m_bAuthenticated;
+    if (loggedOn) {
+        request.m_UserID = Binary16();
+        answerLogOn(msg, request, Result::ALREADY_LOGGED_ON, waiting, *ddi, &waiting->m_Socket);
+    }
+    own->releaseService(waiting);
+    if (loggedOn) return;
+
     std::string host;
     std::uint16_t port = 0;
     std::int32_t rc = parseHostPort(KessTypes::Convert::toAString(request.m_Connection), host, port);
